The rule for which listed drives can be opened, and which drive number each one gets, is written out separately for logical and physical drives, both when the Open Drive dialog reads its answer and when a drive is opened by path. These copies have to agree, because the same device must get the same number either way. Please give that rule one home which both ways of opening use. Nothing should change for users: the dialog's controls, the drive numbers, the search order, the slot limits, the results and the message for an unlisted device stay as they are.

The dialog and the opening by path answer the same question: given the listed drives, which one is meant, and what is its number? Today each of them answers it alone. `chosenDrive` has one loop over `logical` and one over `physical`, and `openDriveByPath` has another such pair. All four loops carry a slot limit, and each pair repeats how an index becomes a drive number.

The root of the repetition is that the two kinds of drive exist only as two bare vectors. Nothing ties `logical` to `kMaxLogicalDriveSlots`, `kDriveLogicalFirst` and a first number of 0, or `physical` to `kMaxPhysicalDriveSlots`, `kDrivePhysicalFirst` and `kFirstPhysicalDriveNumber`. Every piece of code that handles drives has to bring those facts together again, and the compiler cannot notice when one of them is paired with the wrong list.

There is no wrong result today, because the copies agree. The risk lies in the next change to the rule. If someone changes a limit or the numbering in the dialog's loops and forgets the loops for paths, the same device gets one number when picked and another when opened by path. The number is part of the drive text that becomes the Main File's name, and the journal opening also goes through `openDriveByPath`, so such a disagreement would reach further than a label.

I therefore want a small record, `DriveGroup`, that holds everything particular to one kind of drive: the box title, its id and column, the first radio and info ids, the number of slots, the number of slot 0, and the drives. A function `driveGroups` builds the two records, asks `listDrives` to fill them, and cuts each list to its slots. After that, a drive that is in a group can be opened, and one that is not cannot.

Cutting the lists there is what lets the limit disappear from the searches. Now each loop tests both `i < logical.size()` and `i < kMaxLogicalDriveSlots`, or the physical equivalents. With the lists already cut, `i < group.drives.size()` says the same thing. The slot count has to stay in the record as well, because the dialog's rows are built from the number of slots and not only from the drives present, so `addDriveRows` still needs it as an argument.

The search itself becomes `findDrive`, which walks the groups in order and takes the first drive for which a caller's condition holds. The two callers differ only in that condition. The dialog asks whether the radio button of the slot exists, is checked and is enabled. The opening by path asks whether the device path is equal. I make `findDrive` a template, so the conditions can be plain lambdas and no further header is needed.

I considered flattening everything into one vector of drives with ready-made numbers. That suits the searches, but the dialog also needs the empty slots and the two boxes, so the division into groups would have to come back beside the flat list. I also considered leaving the four loops and sharing only a helper for the number. That would remove the least of the repetition and leave the limits and the search order copied.

`addDriveRows` keeps its parameters. It already takes everything about one group from outside, so the dialog can call it once per group with the fields of the record. Whether the labels are letters or numbers follows from `isPhysicalNumber(group.firstNumber)`, which spares the record a separate flag. A `firstNumber` of 0 counts as logical, and `kFirstPhysicalDriveNumber`, which is 0xFFFFFFF0, counts as physical.

The order of the controls needs some care. At present both group boxes are appended first, then the logical rows, then the physical rows. A single loop that appends a box and its rows together would put the physical box after the logical rows. A window system might depend on that order for the tab sequence or for finding a box by its id, so I use two loops: one for the boxes and one for the rows.

Take a listing with logical drives `/dev/loop0` and `/dev/loop1` and the physical drive `/dev/sda`. For the path `/dev/loop1`, the present code skips index 0, matches at index 1 and sets `choice` to number 1 with that path. In the new form, the first group has `firstNumber` 0 and its second drive matches, so `findDrive` gives 0 + 1, again number 1 with `/dev/loop1`. Picking the second logical radio button leads to the same pair by either route.

For `/dev/sda`, the present logical loop finds nothing and the physical loop gives `kFirstPhysicalDriveNumber` + 0, that is 0xFFFFFFF0. The new search goes through the first group without a match and then computes the same sum from the second group. For a path such as `/dev/sdz`, which is in neither list, `found` stays false today and the message box appears. In the new form `findDrive` returns false and the same box with the same text follows, with the result 1.

The edge cases come out the same as well. A device that is in both lists is taken as a logical drive, because that group comes first. A listed drive beyond its group's slots is not offered today, since the loops stop at the limit, and afterwards it is no longer in the group. With empty lists neither search finds anything. Pressing OK without a chosen drive still returns 1, before `openReadOnly` is touched. The `found` flag goes away, because returning from the search is enough to keep the first match.

One thing needs attention when building the groups: `listDrives` takes the logical list first and the physical list second, so the order of the two records must match its arguments. That same order is also the search order. I state this beside the function, because someone who swapped the records would change both at once. The record also holds its own copy of the drives, so the groups can safely be handed to the search as a temporary in `openDriveByPath`.

The existing tests for cancelling, opening from the dialog, opening by path and refusing an unlisted path should pass as they stand. Additional tests would be most useful at the limits: a listing with one more logical drive than there are slots, where the last slot opens by path and the drive after it is refused; a path present in both lists, which must get the logical number; and a dialog whose second physical radio button is checked, which must give `kFirstPhysicalDriveNumber` + 1. A check that both group boxes precede the rows would fix the control order.

@@ -24,6 +24,18 @@
 struct DriveChoice {
     std::uint32_t driveNumber = 0;
     std::string devicePath;
+};
+
+// One kind of drive: its box in the dialog, its numbering, and the drives that can be opened.
+struct DriveGroup {
+    const char* title;
+    int box;                        // id of the group box
+    int boxColumn;
+    int radioFirst;                 // control ids of slot 0; later slots count up from them
+    int infoFirst;
+    std::size_t slots;              // rows in the box, used or not
+    std::uint32_t firstNumber;      // drive number of slot 0
+    std::vector<DriveInfo> drives;  // at most `slots`
 };
 
 
@@ -111,24 +123,31 @@
     }
 }
 
-// The checked, enabled radio button of the dialog, if any.
-bool chosenDrive(DialogDescription& dialog, const std::vector<DriveInfo>& logical,
-                 const std::vector<DriveInfo>& physical, DriveChoice* choice) {
-    // Only the listed drives that have a row are checked, and the logical group is searched first.
-    for (std::size_t i = 0; i < logical.size() && i < kMaxLogicalDriveSlots; ++i) {
-        DialogControl* c = dialog.find(kDriveLogicalFirst + int(i));
-        if (c && c->checked && c->enabled) {
-            *choice = {std::uint32_t(i), logical[i].devicePath};
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < physical.size() && i < kMaxPhysicalDriveSlots; ++i) {
-        DialogControl* c = dialog.find(kDrivePhysicalFirst + int(i));
-        if (c && c->checked && c->enabled) {
-            *choice = {kFirstPhysicalDriveNumber + std::uint32_t(i), physical[i].devicePath};
-            return true;
-        }
-    }
+// The drives that can be opened: the logical group, then the physical one. This is the order of
+// listDrives' arguments and also the order in which findDrive searches.
+std::vector<DriveGroup> driveGroups(AppState& app) {
+    std::vector<DriveGroup> groups = {
+        {"Logical Drives", kDriveGroupLogical, 0, kDriveLogicalFirst, kDriveLogicalInfoFirst,
+         kMaxLogicalDriveSlots, 0, {}},
+        {"Physical Drives", kDriveGroupPhysical, 1, kDrivePhysicalFirst, kDrivePhysicalInfoFirst,
+         kMaxPhysicalDriveSlots, kFirstPhysicalDriveNumber, {}},
+    };
+    app.files->listDrives(&groups[0].drives, &groups[1].drives);
+    // A listed drive without a slot has no row and cannot be opened.
+    for (DriveGroup& group : groups)
+        if (group.drives.size() > group.slots) group.drives.resize(group.slots);
+    return groups;
+}
+
+// The first drive for which matches(group, slot) holds, with the number its slot gives it.
+template <typename Matches>
+bool findDrive(const std::vector<DriveGroup>& groups, Matches matches, DriveChoice* choice) {
+    for (const DriveGroup& group : groups)
+        for (std::size_t i = 0; i < group.drives.size(); ++i)
+            if (matches(group, i)) {
+                *choice = {group.firstNumber + std::uint32_t(i), group.drives[i].devicePath};
+                return true;
+            }
     return false;
 }
 
@@ -175,19 +194,18 @@
 }
 
 int openDriveDialog(AppState& app) {
-    std::vector<DriveInfo> logical, physical;
-    app.files->listDrives(&logical, &physical);
+    const std::vector<DriveGroup> groups = driveGroups(app);
 
     DialogDescription dialog;
     dialog.title = "Open Drive";
     dialog.okId = kDriveDialogOk;
     dialog.cancelId = kDriveDialogCancel;
-    dialog.controls.push_back(control(kDriveGroupLogical, ControlKind::Group, "Logical Drives", true, 0, 0));
-    dialog.controls.push_back(control(kDriveGroupPhysical, ControlKind::Group, "Physical Drives", true, 1, 0));
-    addDriveRows(dialog, logical, kMaxLogicalDriveSlots, kDriveLogicalFirst, kDriveLogicalInfoFirst,
-                 kDriveGroupLogical, true);
-    addDriveRows(dialog, physical, kMaxPhysicalDriveSlots, kDrivePhysicalFirst, kDrivePhysicalInfoFirst,
-                 kDriveGroupPhysical, false);
+    // Both boxes come before the rows of either.
+    for (const DriveGroup& group : groups)
+        dialog.controls.push_back(control(group.box, ControlKind::Group, group.title, true, group.boxColumn, 0));
+    for (const DriveGroup& group : groups)
+        addDriveRows(dialog, group.drives, group.slots, group.radioFirst, group.infoFirst, group.box,
+                     !isPhysicalNumber(group.firstNumber));
     DialogControl writeProtected =
         control(kDriveWriteProtected, ControlKind::CheckBox, "Open &write protected", true, 0, 1);
     // The box starts checked when bit 0 of writeAccess is clear.
@@ -199,31 +217,23 @@
     // Any way of leaving the dialog other than OK returns 1 without opening anything.
     if (app.platform->runDialog(dialog) != kDriveDialogOk) return 1;
     DriveChoice choice;
+    const auto isChosen = [&dialog](const DriveGroup& group, std::size_t i) {
+        const DialogControl* c = dialog.find(group.radioFirst + int(i));
+        return c && c->checked && c->enabled;
+    };
     // OK without a chosen drive counts as Cancel.
-    if (!chosenDrive(dialog, logical, physical, &choice)) return 1;
+    if (!findDrive(groups, isChosen, &choice)) return 1;
     // The checkbox decides the read-only state that openDrive uses for its open.
     app.main.openReadOnly = dialog.find(kDriveWriteProtected)->checked;
     return openDrive(app, choice);
 }
 
 int openDriveByPath(AppState& app, const std::string& devicePath, bool readOnly) {
-    std::vector<DriveInfo> logical, physical;
-    app.files->listDrives(&logical, &physical);
+    const auto hasPath = [&devicePath](const DriveGroup& group, std::size_t i) {
+        return group.drives[i].devicePath == devicePath;
+    };
     DriveChoice choice;
-    bool found = false;
-    // The first matching path wins, and logical drives are searched before physical ones, as in
-    // the dialog.
-    for (std::size_t i = 0; i < logical.size() && i < kMaxLogicalDriveSlots && !found; ++i)
-        if (logical[i].devicePath == devicePath) {
-            choice = {std::uint32_t(i), devicePath};
-            found = true;
-        }
-    for (std::size_t i = 0; i < physical.size() && i < kMaxPhysicalDriveSlots && !found; ++i)
-        if (physical[i].devicePath == devicePath) {
-            choice = {kFirstPhysicalDriveNumber + std::uint32_t(i), devicePath};
-            found = true;
-        }
-    if (!found) {
+    if (!findDrive(driveGroups(app), hasPath, &choice)) {
         // A path that matches no listed drive is reported in a message box and returns 1.
         MessageBoxDescription box;
         box.text = "The Device " + devicePath + " is not one of the Drives that can be opened !";
